Reading and writing the era dialog's date texts passes year, month and day around as three loose ints. The scanner takes three interchangeable `int&` parameters, copies them into an array and writes them back by hand, so a swapped argument compiles silently and the promise that a refused text changes nothing rests on that bookkeeping. Please rework this so that the three numbers travel together, each is named wherever it is handed over, and a refusal is unmistakable in the result. What the dialog accepts, refuses, stores and displays must stay exactly as it is.

`ScanDateText` takes the text, an `eraYear` flag and three `int&` parameters named `a`, `b` and `c`. It copies them into `values[3]`, scans into that array, and assigns the three elements back just before it returns true. Both `OnConvertToWestern` and `OnConvertToEra` pass members of the state directly, for example `s.eraYear, s.month, s.day`. `FormatDate` has the same shape in the other direction, with three plain ints after the format. The behaviour is right, but the arrangement is fragile.

The first weakness is that the order of the numbers is only a convention. A call with `s.day` before `s.month` compiles without a word and gives a wrong date for most inputs. The letters `a`, `b` and `c` do not help a reader either, because one has to look at the calls to learn that `a` is a year. The second weakness is the refusal rule. The functions write to live state through references, so "no field is changed" holds only because the scanner works on copies and writes them back on a single path. If someone later scanned straight into a parameter, a text refused halfway would leave the state half changed.

I therefore want one small value, `DateNumbers`, with `year`, `month` and `day`. `ScanDateText` takes such a value by copy as the starting point and returns `std::optional<DateNumbers>`. It has no reference to the caller's state, so a refused text cannot touch that state whatever the scanning loop does. The result is either a complete set of three numbers or nothing, and each handler stores it by name after checking it. Designated initializers name the numbers on the way in, both for scanning and for `FormatDate`. The core headers already rely on C++20 comparisons, so the language version allows them.

`CalendarDate` has the same three members and is the obvious candidate for reuse. However, it is documented as the program's plain Gregorian date, and here the year is an era year half of the time. Putting era year 6 into it would create a value that looks like a date in the year 6 to any code that receives it. Another choice is to hand the whole `EraConvertState` to the scanner, but then the scanner has to know which of the two years it fills, and it also receives `eraIndex`, which no date text mentions. A local type in the anonymous namespace avoids both problems and asks nothing of other files.

Inside the scanner, the loop over the three marks stays. It still needs to reach the numbers by index, so `values` gives way to an array of three pointers to the members of the local `date`. The special case for "元" writes `date.year` directly, which says more than `values[0]`. The points where the text may end, the skipping of blanks and the comparison of marks do not change, and every `return false` becomes `return std::nullopt`. The comment above the function has to follow, because it speaks of fields keeping their values and of a false result.

Take a state with era year 6, month 6 and day 15, and the era date text "31年". Today `values` starts as 6, 6, 15, the first element becomes 31, the text ends after the mark, and 31, 6, 15 are written back. With the new lines, `date` starts with the same three numbers, `date.year` becomes 31, and the returned value is stored as era year 31, month 6 and day 15. The outcome is identical.

Now take the Western text "2024/5/3". Today 2024 goes into `values[0]`, the "/" is not the year mark, and the function returns false before the write-back. Afterwards 2024 goes into the scanner's own `date`, the same comparison fails, and `std::nullopt` comes back. `OnConvertToEra` then returns false with the state untouched, just as it does now. "元年5月1日" in the era field likewise still gives era year 1, month 5 and day 1.

The order inside the handlers matters too. `OnConvertToWestern` keeps the typed numbers even when `rec.eraCount` is negative, and `OnConvertToEra` keeps them when `EraIndex` returns a negative index. Both therefore have to store all three numbers before those checks, directly after the test for a refused text. The signatures and the bool results of the two handlers stay, so the dialog and the jump code that call them need no adjustment.

A test should pin down behaviour, since the new type is private to this file. The useful checks are that a text refused after its year or month has been read leaves every member of the state alone, that a text ending early keeps the month and day it did not reach, and that both date texts still print year, month and day in that order. Distinct values for month and day are important there, because equal ones would hide a swap.

@@ -1,6 +1,7 @@
 #include "almanac/era_convert.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "almanac/era.h"
 #include "almanac/era_convert_texts.h"
@@ -12,16 +13,24 @@
 // The edits are read into 1024-byte buffers.
 constexpr std::size_t kEditTextBytes = kTextBytes - 1;
 
-// sscanf(text, "%d年%d月%d日", &a, &b, &c) as a user means it: the text
-// may end after any number or mark (the fields not reached keep their
-// values), blanks may stand around numbers and marks, and the era year may
+// The three numbers of a date text. The year is an era year or a Western
+// one, depending on the text.
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+// sscanf(text, "%d年%d月%d日", &year, &month, &day) as a user means it: the
+// text may end after any number or mark (the numbers not reached are those
+// of `date`), blanks may stand around numbers and marks, and the era year may
 // be written "元" ("元年" is year 1). Anything else, in particular text
 // after the day or a number followed by something other than its mark, is
-// not a date: false, and no field is changed.
-bool ScanDateText(std::string_view text, bool eraYear, int& a, int& b, int& c) {
+// not a date: nullopt.
+std::optional<DateNumbers> ScanDateText(std::string_view text, bool eraYear, DateNumbers date) {
     text = text.substr(0, kEditTextBytes);
     const std::string_view marks[3] = {kDateTextYearMark, kDateTextMonthMark, kDateTextDayMark};
-    int values[3] = {a, b, c};
+    int* const numbers[3] = {&date.year, &date.month, &date.day};
     std::size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
         pos = SkipTypedBlanks(text, pos);
@@ -30,27 +39,24 @@
         if (k == 0 && eraYear && text.substr(pos, first.size()) == first) {
             // "元" stands for 1 only as the year of "元年".
             const std::size_t mark = SkipTypedBlanks(text, pos + first.size());
-            if (text.substr(mark, marks[0].size()) != marks[0]) return false;
-            values[0] = 1;
+            if (text.substr(mark, marks[0].size()) != marks[0]) return std::nullopt;
+            date.year = 1;
             pos += first.size();
-        } else if (!ScanTypedNumber(text, pos, values[k])) {
-            return false;
+        } else if (!ScanTypedNumber(text, pos, *numbers[k])) {
+            return std::nullopt;
         }
         pos = SkipTypedBlanks(text, pos);
         if (pos == text.size()) break;
-        if (text.substr(pos, marks[k].size()) != marks[k]) return false;
+        if (text.substr(pos, marks[k].size()) != marks[k]) return std::nullopt;
         pos += marks[k].size();
     }
-    if (SkipTypedBlanks(text, pos) != text.size()) return false;
-    a = values[0];
-    b = values[1];
-    c = values[2];
-    return true;
+    if (SkipTypedBlanks(text, pos) != text.size()) return std::nullopt;
+    return date;
 }
 
-std::string FormatDate(const char* format, int y, int m, int d) {
+std::string FormatDate(const char* format, const DateNumbers& date) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, y, m, d);
+    std::snprintf(buf, sizeof buf, format, date.year, date.month, date.day);
     return buf;
 }
 
@@ -61,22 +67,33 @@
 }
 
 std::string EraDateText(const EraConvertState& s) {
-    return FormatDate(kEraDateTextFormat, s.eraYear, s.month, s.day);
+    return FormatDate(kEraDateTextFormat, {.year = s.eraYear, .month = s.month, .day = s.day});
 }
 
 std::string WesternDateText(const EraConvertState& s) {
-    return FormatDate(kWesternDateTextFormat, s.westernYear, s.month, s.day);
+    return FormatDate(kWesternDateTextFormat,
+                      {.year = s.westernYear, .month = s.month, .day = s.day});
 }
 
 bool OnConvertToWestern(const MonthRecord& rec, EraConvertState& s, std::string_view eraDateText) {
-    if (!ScanDateText(eraDateText, true, s.eraYear, s.month, s.day)) return false;
+    const std::optional<DateNumbers> typed = ScanDateText(
+        eraDateText, true, {.year = s.eraYear, .month = s.month, .day = s.day});
+    if (!typed) return false;
+    s.eraYear = typed->year;
+    s.month = typed->month;
+    s.day = typed->day;
     if (rec.eraCount < 0) return true;  // no era table: nothing to convert with
     s.westernYear = WesternYear(rec, EraName(rec, s.eraIndex), s.eraYear);
     return true;
 }
 
 bool OnConvertToEra(const MonthRecord& rec, EraConvertState& s, std::string_view westernDateText) {
-    if (!ScanDateText(westernDateText, false, s.westernYear, s.month, s.day)) return false;
+    const std::optional<DateNumbers> typed = ScanDateText(
+        westernDateText, false, {.year = s.westernYear, .month = s.month, .day = s.day});
+    if (!typed) return false;
+    s.westernYear = typed->year;
+    s.month = typed->month;
+    s.day = typed->day;
     const int i = EraIndex(rec, s.westernYear, s.month, s.day);
     if (i < 0) return true;
     s.eraIndex = i;
